The cubic, quart, quint, circ and back easings each write out their Out and InOut forms by hand, although both are just the In form mirrored or joined. The halves are expanded differently from family to family, so checking that one matches its In curve means redoing the algebra, and a wrong sign or factor is easy to miss. Please have each of these five families state its shape once, with the other two forms following from it. Results must stay the same, apart from float rounding in the last digits.

Each of the five families here describes one shape three times. For cubic, the In form is t * t * t, the Out form shifts t into a local u and returns u * u * u + 1, and the InOut form is a conditional with a different expansion in each half. Quart, quint, circ and back repeat that arrangement with their own constants and signs. Nothing in the code ties the three forms together, so their agreement depends on whoever last did the algebra.

The signs show why this is awkward to maintain. OutQuart returns 1 - u * u * u * u while OutQuint returns 1 + u * u * u * u * u, because u is negative and the parity of the power changes. The factors differ as well: 4 for cubic, 8 for quart and 16 for quint in the first half of InOut. All of them are right today, but a reader has to derive each one to be sure of that.

Underneath, there are only two relations. An Out curve is the In curve run backwards and upside down, which is 1 - in(1 - t). An InOut curve is a half-size In curve followed by its mirror image, which is 0.5 * in(2 * t) below the middle and 1 - 0.5 * in(2 - 2 * t) from the middle on. I want these relations written once, as OutFrom and InOutFrom, with the five In shapes as small functions beside them.

The file already thinks this way for two other families. InElastic returns 1 - Elastic(1 - t) and InBounce returns 1 - OutBounce(1 - t), so mirroring is an established idea here. Those two start from the Out form because that is the natural formula for them. The families I am changing start from the In form, since that is the shortest expression each of them has, and the mirror relation works in either direction.

I considered going further and moving every family onto the same helpers. InOutQuad and InOutExpo are already single-line returns, and rebuilding them would alter the order of their roundings for little gain in clarity. Elastic and bounce already derive their In forms from a shared helper. I therefore limit the work to the five families whose Out and InOut forms need local variables, split halves or separate expansions, and I leave the others with the formulas they have.

Taking cubic at t = 0.75, the present InOutCubic computes -0.25 * -0.5 * -0.5 + 1, which is 0.9375. The new code calls InCubic with 2 - 2 * 0.75 = 0.5, gets 0.125, and returns 1 - 0.5 * 0.125, which is again 0.9375. That example currently sits in a comment on the case, and it is worth keeping, so it moves to InOutFrom, where it explains the join for every family that uses it.

Back is the family that needs most care, because its curve depends on s as well as t. At t = 0.75 with s = 1.70158, s2 is about 2.5949. The present second half has u = -0.5 and returns 0.5 * (0.19936 + 2), about 1.09968. The new code evaluates InBack at 0.5 with s2, which is about -0.19936, and returns 1 + 0.09968, the same overshoot past 1. The mirrored half keeps the sign of the overshoot correct without a second formula.

To pass s through, I wrap InBack in a small lambda at the two places that need it, rather than giving each helper an extra parameter that four families would ignore. OutFrom and InOutFrom are templates on the curve type, so they accept both a plain function such as InCubic and a capturing lambda. A std::function parameter would also accept both, but it would bring type erasure into a function that probably runs for every active tween on each update.

InOutBack must keep scaling s by 1.525 before either half uses it. I leave that line and its comment in the case, because the scaling belongs to the InOut form and not to the shape of the curve. With the join in one call, both halves necessarily receive the same s2, which is exactly what the comment demands. OutBack keeps using the unscaled s, as InBack does.

Rounding deserves a check, since tween values may be compared somewhere. In plain float arithmetic, 1 - t is the exact negative of t - 1, and scaling by a power of two introduces no error in the ordinary range. For cubic, quart, quint and back, the new expressions therefore round the same way as the old ones. A compiler that fuses multiplies and adds may still produce a last-digit difference, so I do not promise bit equality.

Circ is the one family where ordinary rounding can differ. OutCirc now computes 1 - (1 - root) instead of returning the root directly, and the upper half of InOutCirc is regrouped similarly. At t = 0.4 the present code takes the root of 1 - 0.36 and gives 0.8, and the new code gives 1 - 0.2, the same value up to a few units in the last place. That is far below anything an animation can show, and having a single definition of the arc is worth it.

The arguments given to the helpers also need attention. InOutFrom sends t = 0.5 to its second half, where 2 - 2 * t is exactly 1, and 1 - t can round to 1 when t is tiny. InCirc can therefore receive 1 itself, which makes the root's argument 0 but never negative. The old comment says that t stays below 1, which would no longer be accurate, so I reword it next to the helper. EvaluateEase settles both ends beforehand, so t lies strictly between 0 and 1 by the time a formula sees it.

The join at the middle relies on the In curve being 1 at t = 1. The three powers and circ give exactly 1 there, and in InBack the s terms cancel, so both halves meet at 0.5. I state that requirement above the helpers, because anyone who adds a family later has to respect it. The opening comment of the file also has to change, since it describes only how bounce and elastic share their code.

Tween.cpp passes its ease, time and overshoot to EvaluateEase and hands the result to ApplyEased, and that call needs no adjustment because the signature is untouched. A test should compare the Out and InOut forms of these five families with known values, using a small tolerance. Good points are OutCubic at 0.75, which gives 0.984375, InOutQuint at 0.25, which gives 0.015625, InOutCirc at 0.7, which gives about 0.9, and each InOut form at 0.5. InOutBack at 0.75 with the default overshoot is also worth including, since it confirms that s2 reaches the second half.

@@ -2,7 +2,9 @@
  * Maps normalised time to progress along a curve chosen by Ease, and converts curve names to enum
  * values. EvaluateEase settles both ends first, so the formulas in the switch deal with the values
  * between them. Bounce and elastic have one helper each for the Out form; the In form mirrors it,
- * and the InOut form joins a mirrored half to a plain one. Nothing is remembered between calls.
+ * and the InOut form joins a mirrored half to a plain one. Cubic, quart, quint, circ and back have
+ * one helper each for the In form, from which OutFrom and InOutFrom derive the other two. Nothing
+ * is remembered between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -38,6 +40,32 @@
     // The p / 4 shift starts the sine at -1, so the curve leaves from 0, then swings around 1 with
     // a shrinking amplitude.
     return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * (2 * PI) / p) + 1;
+}
+
+// In forms that the Out and InOut forms are built from. Each reaches 1 at t = 1, which the join in
+// InOutFrom relies on.
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+
+// An arc of the unit circle: t = 0.6 gives 1 - 0.8 = 0.2. Callers pass at most 1, so the root's
+// argument is never negative.
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// A positive s pulls the curve below 0 first; the s terms cancel out at t = 1.
+float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+// Turns an In curve into its Out form by running it backwards and upside down.
+template <typename Curve>
+float OutFrom(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// Joins a half-size In curve to its mirror image. With InCubic, t = 0.75 gives 1 - 0.5 * 0.125 =
+// 0.9375. Both halves give 0.5 at the middle.
+template <typename Curve>
+float InOutFrom(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
 }
 
 // Flash: goes to the end and back (one flash), as a blink over the duration.
@@ -81,37 +109,23 @@
         case Ease::InOutQuad:
             return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = t - 1;
-            return u * u * u + 1;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return OutFrom(InCubic, t);
         case Ease::InOutCubic:
-            // The second half equals 4(t - 1)^3 + 1, so t = 0.75 gives 0.9375. Both halves give
-            // 0.5 at the middle.
-            return t < 0.5f ? 4 * t * t * t : (t - 1) * (2 * t - 2) * (2 * t - 2) + 1;
+            return InOutFrom(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = t - 1;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8 * t * t * t * t;
-            float u = t - 1;
-            return 1 - 8 * u * u * u * u;
-        }
+            return InQuart(t);
+        case Ease::OutQuart:
+            return OutFrom(InQuart, t);
+        case Ease::InOutQuart:
+            return InOutFrom(InQuart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = t - 1;
-            return 1 + u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16 * t * t * t * t * t;
-            float u = t - 1;
-            return 1 + 16 * u * u * u * u * u;
-        }
+            return InQuint(t);
+        case Ease::OutQuint:
+            return OutFrom(InQuint, t);
+        case Ease::InOutQuint:
+            return InOutFrom(InQuint, t);
         case Ease::InExpo:
             return std::pow(2.0f, 10 * (t - 1));
         case Ease::OutExpo:
@@ -119,16 +133,11 @@
         case Ease::InOutExpo:
             return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
         case Ease::InCirc:
-            // An arc of the unit circle: t = 0.6 gives 1 - 0.8 = 0.2. Since t stays below 1, the
-            // root's argument is positive.
-            return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: {
-            float u = t - 1;
-            return std::sqrt(1 - u * u);
-        }
+            return InCirc(t);
+        case Ease::OutCirc:
+            return OutFrom(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
-                            : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+            return InOutFrom(InCirc, t);
         case Ease::InElastic:
             // Running the Out curve backwards and upside down gives the In curve.
             return 1 - Elastic(1 - t);
@@ -139,20 +148,13 @@
         case Ease::InBack:
             // With a positive s this is below 0 until t = s / (s + 1), about 0.63 for the default,
             // so callers must accept values outside 0 to 1.
-            return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return OutFrom([s](float x) { return InBack(x, s); }, t);
         case Ease::InOutBack: {
             // Both halves must use the same s2; at t = 0.5 it cancels out and each gives 0.5.
             float s2 = s * 1.525f;
-            if (t < 0.5f) {
-                float u = 2 * t;
-                return 0.5f * (u * u * ((s2 + 1) * u - s2));
-            }
-            float u = 2 * t - 2;
-            return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
+            return InOutFrom([s2](float x) { return InBack(x, s2); }, t);
         }
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
